The week-end tests do not check that an unattended run records the closed weeks, or that it skips the follow-up report and the printed log when the site has switched both off. Cover both, so that a regression in a run nobody watches makes a test fail.

After the unattended run, the present lines check that WeekEndProcess returns true and then go straight to followup1.txt. Neither step says whether the weeks were closed. The closing is the real work of the run, and the report is a by-product. If the run wrote the report and returned true but left the master file alone, these lines would still pass.

I read the master file right after the print block, before the follow-up is opened. At that point one run has happened, so the values can only come from that run. For the test site's clock, LastWeekEnd should be 2024/03/10 and the WeekEnds entry for that week should be 2. If the closing were skipped, LastWeekEnd would probably read as an empty string: the present lines accept that, while the new check fails. I expect the same values as for a run from the menu, because the interactive argument of weekEndProcess only says whether the person may be asked.

The switched-off side needs its own test, because it needs a fresh site with no followup1.txt left by an earlier run. I write False for FollowUp and PrintLog explicitly instead of relying on their defaults, so the test states the choice it is about. With both off, the run should return true and set LastWeekEnd to 2024/03/10, with no follow-up file and no printed lines.

A print output stays installed for the whole of that test. Without one, a log printed by mistake would have nowhere to go, and an empty print-out would prove nothing. With it, such a log would leave lines in printed and the check would fail. I also expect no error reports, since nothing is asked of the printer. A separate test is clearer than further runs in the existing one, where the weeks are already closed and the report already exists.

@@ -99,6 +99,9 @@
         ScopedPrintOutput printing(printed);
         EXPECT_TRUE(w.component.WeekEndProcess(0, *w.system));
     }
+    // The unattended run closes the same weeks as a confirmed run from the menu.
+    EXPECT_EQ(w.master("Master", "LastWeekEnd"), "2024/03/10");
+    EXPECT_EQ(w.master("WeekEnds", "2024/03/10"), "2");
     QFile followUp(w.site.path(QStringLiteral("followup1.txt")));
     ASSERT_TRUE(followUp.open(QIODevice::ReadOnly));
     // Each follow-up line is the code, a tab, then the last name and first name separated by a
@@ -112,4 +115,19 @@
     EXPECT_TRUE(w.system->errors().reports()[0].text.endsWith("-WeekEndProcess"));
 }
 
+TEST(WeekEndProcess, UnattendedRunSkipsTheFollowUpAndTheLogWhenSwitchedOff) {
+    WeekEnd w;
+    w.site.setSetting(QStringLiteral("WeekEnd"), QStringLiteral("FollowUp"), QStringLiteral("False"));
+    w.site.setSetting(QStringLiteral("WeekEnd"), QStringLiteral("PrintLog"), QStringLiteral("False"));
+    w.component.setCommandLineFlag(eCMDCommandLine);
+    // A print output is installed, so a log printed by mistake would show up in it.
+    TextPrintOutput printed;
+    ScopedPrintOutput printing(printed);
+    EXPECT_TRUE(w.component.WeekEndProcess(0, *w.system));
+    EXPECT_EQ(w.master("Master", "LastWeekEnd"), "2024/03/10") << "the weeks are closed all the same";
+    EXPECT_FALSE(QFile::exists(w.site.path(QStringLiteral("followup1.txt"))));
+    EXPECT_TRUE(printed.lines().isEmpty());
+    EXPECT_EQ(w.system->errors().reports().size(), 0);
+}
+
 }  // namespace
